In the icon's rug drawing, the sums that place the nested squares and the corner flowers are written out again for each side and axis, so adjusting one distance means matching several copies. State each placement once, and keep the drawn icons unchanged.

drawRug builds the rug from three concentric rounded squares: the clipped outer one, the ochre stripe and the olive field. Each goes to roundedRect as x, y, width and height. Because the shape is square and centred, x always equals y and width always equals height, yet the border and guard calls spell out `inset + ...` twice and `side - 2 * ...` twice. The flower loop has the same problem: the expressions for cx and cy are identical except for the test on k. If someone changes one copy and misses its twin, the result is a slightly oblong stripe or a flower off its corner, and the compiler will not complain.

What really varies between the squares is the distance in from the rug's edge and the corner radius, so I want a small local lambda that takes just those two. The outer square is then the case with distance 0. A lambda suits this better than a free function because inset, side and cr are already in scope, and nothing outside drawRug needs the shape. For the flowers, two named coordinates are enough, one near the top and left edges and one near the bottom and right. I keep the single loop over k, since its selection by `k % 2` and `k < 2` already gives the right visiting order.

At a size of 100, inset is 4 and side is 92, so border is 6.44 and guard is 10.12. The ochre square starts at 10.44 with a length of 79.12 under the present lines, and the lambda computes the same sums. The outer square gets 4 + 0 and 92 - 2 * 0, which are still 4 and 92. The flowers sit at 22.4 or 77.6 on each axis both ways, and k = 1 still means right and top.

I keep the order of the additions and subtractions as it stands, so that rounding gives no reason for a pixel to move. The fills, line widths and painting order also stay put. A useful check is to compare the PNGs from writeIcons before and after at 48, 64, 128 and 256 pixels, expecting identical images.

@@ -20,24 +20,30 @@
 void drawRug(cairo_t* cr, double size) {
     const double inset = size * 0.04;
     const double side = size - 2 * inset;
-    roundedRect(cr, inset, inset, side, side, side * 0.16);
+    // A rounded square whose sides lie `margin` inside the rug's edge.
+    const auto nestedSquare = [&](double margin, double radius) {
+        const double start = inset + margin;
+        const double length = side - 2 * margin;
+        roundedRect(cr, start, start, length, length, radius);
+    };
+    nestedSquare(0, side * 0.16);
     cairo_clip(cr);
     setColour(cr, kTobacco);
     cairo_paint(cr);
     const double border = side * 0.07;
-    roundedRect(cr, inset + border, inset + border, side - 2 * border, side - 2 * border,
-                side * 0.08);
+    nestedSquare(border, side * 0.08);
     woolShape(cr, kOchre, std::max(1.0, size / 64));
     const double guard = border + side * 0.04;
-    roundedRect(cr, inset + guard, inset + guard, side - 2 * guard, side - 2 * guard, side * 0.05);
+    nestedSquare(guard, side * 0.05);
     woolShape(cr, kOlive, std::max(1.0, size / 64));
     lobedPath(cr, size / 2, size / 2, side * 0.34, side * 0.34, 8, 0.12, M_PI / 8);
     woolShape(cr, kSpruce, std::max(1.0, size / 80));
     // Small rose flowers in the field's corners, as on the carpet.
+    const double low = inset + guard + side * 0.09;
+    const double high = size - inset - guard - side * 0.09;
     for (int k = 0; k < 4; ++k) {
-        const double cx =
-            k % 2 == 0 ? inset + guard + side * 0.09 : size - inset - guard - side * 0.09;
-        const double cy = k < 2 ? inset + guard + side * 0.09 : size - inset - guard - side * 0.09;
+        const double cx = k % 2 == 0 ? low : high;
+        const double cy = k < 2 ? low : high;
         rosette(cr, cx, cy, side * 0.05, 6, kWheat, kRose);
     }
     cairo_reset_clip(cr);
